A boot call in the scripted flash library ends the calling program without regard to the terminal it runs on. If the update job has noted entries it has not applied yet, the reset loses them silently, although whatever resets a terminal is meant to report them in the event log. A terminal whose profile says its board ignores the library's reset is reset anyway. Both boot calls should report the unapplied entries when they reset. Where the board ignores the reset, they should return 0 and leave the program running. The boot call itself must still be recorded in every case.

Both boot exports, FlashWarmBoot and FlashColdBoot, go through one helper, Reset. It appends the call's name to the event log through Record and then calls std::_Exit(0). The only thing it takes from the terminal is the folder where events.log lies. It never opens the terminal, so neither the profile nor anything the update job left behind can influence what a boot call does.

That breaks two rules that the Terminal class sets. The first concerns ReportReset. Before the job hands an entry to the flash library, it notes the entries it has not applied yet, because the library may reset the terminal once the entry is written. Whatever resets the terminal is then expected to call ReportReset first, so that the event log names the entries the reset leaves unapplied. This library is such a resetter, and it skips the call. A person reading the log sees a boot and nothing about the work that was cut off.

The second rule is board_reset_ignored in the device profile, written as "board_reset = ignored". It describes a board that does not react to the flash library's reset. Reset is declared [[noreturn]] and always ends the process, so with this library that profile line has no effect. A test that wants to see how the client behaves after a boot call comes back cannot get there, because the client is gone before it can show anything.

Suppose the profile says "board_reset = ignored" and the client calls FlashColdBoot. Today the log gains "FlashColdBoot" from the source "library", and the process exits with code 0. With the new code the log gains the same event, but the call returns 0 and the client goes on. Now suppose an ordinary board, and a job that has noted two entries as not applied before FlashWarmBoot is called. Today the log gets "FlashWarmBoot" and the process exits with code 0. With the new code "FlashWarmBoot" is followed by whatever ReportReset writes about those two entries, and then the process exits with code 0 as before.

I record the call before I open the terminal. The file promises that every call is recorded, and this way the record depends on neither the profile nor the note. It also puts the cause before its consequence in the log: first the boot call, then the entries it leaves behind. ReportReset still runs before std::_Exit, which is the actual reset here, so the requirement that it comes first is met. On a board that ignores the reset I must not call ReportReset at all, since nothing is cut off and the job may still apply the remaining entries.

The helper can now return, so [[noreturn]] has to go, and both exports need a return statement. Their signatures already promise a std::int32_t, so nothing changes for a caller at the library boundary. For the value I choose common::kFlashSuccess, which is 0. A library that triggers a reset line probably has no means of knowing that the board did not react, so an error status would claim knowledge it does not have. Because the helper no longer always resets, I rename it from Reset to Boot.

I could have read profile.txt in this file with a small word loop, but that would duplicate the profile format and still leave the note out of reach. Terminal::Open gives me the parsed profile and ReportReset together, and Folder already supplies the path it needs. Opening the terminal does load more than these two things, the registry among them, but it happens once per boot call, just before the process normally ends. I still have to check that opening it a second time inside the client's process has no side effects, which I expect from its interface.

The remaining case is a folder that does not open as a terminal, for instance one that holds only a script for this library. Terminal::Open then probably returns a null pointer, and there is no profile and no note to follow. I keep today's behaviour for it: the call is recorded and the process exits with code 0. I drop the error text instead of adding an event, because a test that checks the log of such a folder should find the same lines as now.

A test should pin down three cases, each with the client in a process of its own. With a note left and an ordinary profile, the log must hold the boot event followed by the report, and the exit code must be 0. With "board_reset = ignored", both boot calls must return 0 and the log must hold no report. With no note, the log should hold just the boot event, provided that ReportReset stays silent when there is nothing to name, as its description suggests.

@@ -1,12 +1,15 @@
 // A flash library for the library builds that answers as a terminal's test
 // script says and records every call in the terminal's event log: the status
 // each flash request returns comes from "library.conf" in the terminal folder
-// ("status -101"; 0 without it).  A boot call records itself and ends the
-// calling program as a reset would.
+// ("status -101"; 0 without it).  A boot call records itself, reports the
+// entries the update job has not applied yet and ends the calling program as
+// a reset would.  On a terminal whose profile says "board_reset = ignored" it
+// only records itself and returns 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "common/flash_update.h"
@@ -18,6 +21,14 @@
 namespace terminal = platform::device::terminal;
 
 std::filesystem::path Folder() { return terminal::Terminal::FolderFromEnvironment(); }
+
+// The terminal the calling program runs on, or null when the folder does not
+// open as one.  The cause is dropped: the library needs no more than the
+// folder to answer from its script and to record its calls.
+std::unique_ptr<terminal::Terminal> OpenTerminal() {
+  std::string error;
+  return terminal::Terminal::Open(Folder(), &error);
+}
 
 void Record(const std::string& what) {
   terminal::EventLog(Folder() / "events.log").Append("library", what);
@@ -33,8 +44,20 @@
   return status;
 }
 
-[[noreturn]] void Reset(const std::string& what) {
+// Records a boot call and resets the terminal, which ends the calling
+// program.  Returns only where the board ignores the reset; the library
+// cannot tell that it did, so the status is a success.
+std::int32_t Boot(const std::string& what) {
+  // Recorded first, so that the call is in the log whatever follows and
+  // stands before the entries it leaves unapplied.
   Record(what);
+  const std::unique_ptr<terminal::Terminal> device = OpenTerminal();
+  if (device != nullptr) {
+    // Nothing is cut off here: the job's note stays, and the job may go on.
+    if (device->profile().board_reset_ignored) return common::kFlashSuccess;
+    device->ReportReset();
+  }
+  // A folder that is no terminal has neither a profile nor a note to follow.
   std::_Exit(0);
 }
 
@@ -71,9 +94,9 @@
   return status;
 }
 
-LIBRARY_EXPORT std::int32_t FlashWarmBoot() { Reset("FlashWarmBoot"); }
+LIBRARY_EXPORT std::int32_t FlashWarmBoot() { return Boot("FlashWarmBoot"); }
 
-LIBRARY_EXPORT std::int32_t FlashColdBoot() { Reset("FlashColdBoot"); }
+LIBRARY_EXPORT std::int32_t FlashColdBoot() { return Boot("FlashColdBoot"); }
 
 LIBRARY_EXPORT std::uint32_t BlueToothDnld(std::uint32_t /*mode*/) { return 1; }
 
